The random layout test of the print job draws the same 60 layouts every time. Searching for other failing layouts means changing the source, and a failing run cannot be printed alone. Let PRINTJOB_SEED choose the seed, PRINTJOB_RUNS ask for 60 layouts or more, and PRINTJOB_ONLY pick one run, counted from 0, to print and compare. A failure should name its seed and run in that form, ready to use again. A value that is unusable must fail the test by name instead of passing as the default. Without the variables, the layouts and the required share stay the same.

RandomLayoutsPrintEveryMarkedSheetTheWalkReaches seeds an std::mt19937 with the constant 20261216 and loops over exactly 60 runs. That suits a regular test run, because the result is reproducible. It also means that the test looks at the same 60 layouts for ever. A rounding mistake that shows only for some other picture size or overlap stays unseen until somebody changes the constant by hand.

The second gap appears once a run fails. The trace says "run 12" and gives the sizes, but there is no way to print that run alone. Whoever debugs it has to sit through the prints of runs 0 to 11, or add a temporary condition to the loop.

I want both to be options of the test rather than changes to its source, and environment variables are the simplest carrier. They reach the test however the test program is started, and they need no argument parsing in a main function. GoogleTest has a random seed of its own, but that one serves the shuffling of test order. Tying the layouts to it would let an unrelated switch change what this test draws.

The defaults must not move. The generator still gets 20261216 when PRINTJOB_SEED is unset, the loop still ends at 60, and the calls of between stay in the same order. So the layouts drawn without any variable are the ones drawn today.

The tempting way to replay one run is to seed each run separately from the seed and the run number, which would make the earlier runs unnecessary. I decide against it because it would change all the default layouts. The check that more than 30 of them are compared would then rest on a new sample, and I would be replacing known cases with others for the sake of convenience.

So a chosen run is reached by drawing its predecessors as well. It is not enough to repeat their sizes. After the layout is typed, the loop that leaves out about a third of the sheets calls between once for each cell, and the number of cells comes from RowCount and ColCount of the grid. The generator's state at run 12 therefore depends on the real grids of the earlier runs. Those runs still have to create the window, type the values and unmark sheets. They can skip only Print and the comparison, neither of which draws a number.

That fixes the place of the skip: directly after the unmarking loop and before OnPause is set. A skipped run replaces Window with a fresh one, so the next run starts from a new window. It begins no document, so there is nothing in Platform.Printer.Documents to clear.

PRINTJOB_ONLY also decides where the loop ends: one past the chosen run. With PRINTJOB_SEED=7 and PRINTJOB_ONLY=75, the present code ignores both variables, prints "seed 20261216" and goes through its 60 runs. Under the new code it prints "seed 7", lays out runs 0 to 74 without printing them, prints and compares run 75, and stops. PRINTJOB_RUNS does not matter in that case, so two variables are enough to name any run.

The trace then becomes the recipe. Instead of "run 12: picture ..." it starts with "PRINTJOB_SEED=20261216 PRINTJOB_ONLY=12: picture ...", followed by the same sizes and overlaps as before. A developer copies the two assignments from the failure in front of the test command. The run number is still there, only under the variable's name.

The closing check needs two forms. For a full draw, "more than 30" really means more than half of 60, so I express it as half of Runs. That gives 30 for the default and 250 for 500 runs. When one run is chosen, the sensible demand is that exactly this run was compared. If its layout is too large to print, compared stays 0 and the test fails with a message that says so. A silent pass there would tell the developer that the layout is fine although nobody printed it.

I don't accept fewer than 60 runs. With two or three layouts, the half-way check would depend on luck, and a small number set for speed would weaken the test without anybody noticing. The quick case is already served by choosing one run.

Bad values deserve the same care. If PRINTJOB_SEED=seven quietly fell back to the default, a search over many seeds would repeat the fixed layouts and report success. So a variable that is set but holds no whole number in its range is returned by name, and the random test asserts that there is none before it draws anything. The largest int is refused too, because the end of the loop is the chosen run plus one and must not overflow. For the seed that costs one value, which is not worth a separate rule.

Reading the variables goes through a QProcessEnvironment passed as an argument. The random test passes the system environment, and the tests of the options build their own. Setting real variables inside a test would leak into the other tests of the same process, and would overwrite what the developer set for the random test. The struct sits in the unnamed namespace, needs neither the window nor the printer, and so its tests are plain TESTs without the fixture.

Those tests should pin down four things. Without variables, the seed is 20261216, the end is 60, and both the first and the last run are printed. A seed of 7 with 500 runs is taken over. A chosen run 75 ends the loop at 76 and is printed while run 74 is not. Finally, each unusable value, such as a seed of -1 or 59 runs, is refused under its own variable's name and leaves the defaults in force. A new seed may of course turn up a layout that fails; that would be a finding about the print job or about the walk in the test, and finding such layouts is the purpose of the option.

@@ -2,13 +2,50 @@
 
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QProcessEnvironment>
 #include <QProgressBar>
 #include <QPushButton>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// Which layouts RandomLayoutsPrintEveryMarkedSheetTheWalkReaches draws, and which of them it prints: the same ones
+// every time, unless environment variables ask for others.
+struct LayoutDraw {
+    int Seed = 20261216;     // PRINTJOB_SEED: 0 or more
+    int Runs = 60;           // PRINTJOB_RUNS: how many layouts are drawn, 60 or more
+    std::optional<int> Only; // PRINTJOB_ONLY: the one run, counted from 0, that is printed and compared
+
+    // Takes over the variables that are set. One that holds no whole number in its range leaves the default in force
+    // and is returned by name, so that a mistyped search does not pass as one that found nothing.
+    std::vector<std::string> Read(const QProcessEnvironment& environment) {
+        std::vector<std::string> refused;
+        const auto take = [&](const char* name, int least, auto& value) {
+            if (!environment.contains(name)) return;
+            bool ok = false;
+            const int number = environment.value(name).toInt(&ok);
+            // The largest int is refused: End() is one more than Only.
+            if (ok && number >= least && number < std::numeric_limits<int>::max())
+                value = number;
+            else
+                refused.push_back(name);
+        };
+        take("PRINTJOB_SEED", 0, Seed);
+        take("PRINTJOB_RUNS", Runs, Runs);
+        take("PRINTJOB_ONLY", 0, Only);
+        return refused;
+    }
+
+    // One past the last run drawn. The runs before a chosen one are drawn too: how many random numbers a run takes
+    // depends on its sheet grid.
+    int End() const { return Only ? *Only + 1 : Runs; }
+    bool Prints(int run) const { return !Only || *Only == run; }
+};
 
 class PrintJob : public MainWindowTest {
 protected:
@@ -232,19 +269,23 @@
 }
 
 TEST_F(PrintJob, RandomLayoutsPrintEveryMarkedSheetTheWalkReaches) {
-    const unsigned seed = 20261216;
-    std::cout << "seed " << seed << std::endl;
-    std::mt19937 random(seed);
+    LayoutDraw draw;
+    ASSERT_EQ(draw.Read(QProcessEnvironment::systemEnvironment()), std::vector<std::string>{})
+        << "these environment variables hold no number in their range";
+    std::cout << "seed " << draw.Seed << std::endl;
+    std::mt19937 random(static_cast<unsigned>(draw.Seed));
     auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     int compared = 0;
-    for (int run = 0; run < 60; ++run) {
+    for (int run = 0; run < draw.End(); ++run) {
         const bool small = between(0, 3) > 0;
         const int width = small ? between(2, 20) : between(2, 3000), height = small ? between(2, 20) : between(2, 3000);
         const int widthDots = between(0, 2) == 0 ? between(1, 5000) : between(5000, 150000);
         const int heightDots = between(1, 60000);
         const int overlapX = between(-300, 4700), overlapY = between(-300, 6700);
         std::ostringstream layout;
-        layout << "run " << run << ": picture " << width << " x " << height << ", printed " << widthDots << " x "
+        // Starts with the variables that print this run alone.
+        layout << "PRINTJOB_SEED=" << draw.Seed << " PRINTJOB_ONLY=" << run << ": picture " << width << " x " << height
+               << ", printed " << widthDots << " x "
                << heightDots << ", overlaps " << overlapX << ", " << overlapY;
         SCOPED_TRACE(layout.str());
         StartWithPicture(width, height);
@@ -261,6 +302,10 @@
         for (int r = 1; r < Window->GSel->RowCount(); ++r)
             for (int col = 1; col < Window->GSel->ColCount(); ++col)
                 if (between(0, 2) == 0) Window->GSel->Unmark({col, r}, true);
+        if (!draw.Prints(run)) {
+            Window = std::make_unique<RecordingWindow>();
+            continue;
+        }
         Platform.Desktop.OnPause = [] {};
         Print();
         EXPECT_EQ(PrintedSheets(), MarkedSheetsOnTheWalk());
@@ -270,7 +315,60 @@
         Window = std::make_unique<RecordingWindow>();
     }
     std::cout << compared << " layouts printed and compared" << std::endl;
-    EXPECT_GT(compared, 30) << "the layouts drawn are mostly too large to print here";
+    if (draw.Only) {
+        EXPECT_EQ(compared, 1) << "run " << *draw.Only << " is too large to print here";
+    } else {
+        EXPECT_GT(compared, draw.Runs / 2) << "the layouts drawn are mostly too large to print here";
+    }
+}
+
+TEST(LayoutDrawTest, WithoutVariablesTheFixedLayoutsAreDrawnAndPrinted) {
+    LayoutDraw draw;
+    EXPECT_TRUE(draw.Read(QProcessEnvironment()).empty());
+    EXPECT_EQ(draw.Seed, 20261216);
+    EXPECT_EQ(draw.End(), 60);
+    EXPECT_TRUE(draw.Prints(0));
+    EXPECT_TRUE(draw.Prints(59));
+}
+
+TEST(LayoutDrawTest, TheVariablesChooseTheSeedAndTheNumberOfRuns) {
+    QProcessEnvironment environment;
+    environment.insert("PRINTJOB_SEED", "7");
+    environment.insert("PRINTJOB_RUNS", "500");
+    LayoutDraw draw;
+    EXPECT_TRUE(draw.Read(environment).empty());
+    EXPECT_EQ(draw.Seed, 7);
+    EXPECT_EQ(draw.End(), 500);
+    EXPECT_TRUE(draw.Prints(499));
+}
+
+TEST(LayoutDrawTest, AChosenRunIsTheLastOneDrawnAndTheOnlyOnePrinted) {
+    QProcessEnvironment environment;
+    environment.insert("PRINTJOB_ONLY", "75");
+    LayoutDraw draw;
+    EXPECT_TRUE(draw.Read(environment).empty());
+    EXPECT_EQ(draw.End(), 76);
+    EXPECT_FALSE(draw.Prints(74));
+    EXPECT_TRUE(draw.Prints(75));
+}
+
+TEST(LayoutDrawTest, AnUnusableValueIsRefusedByNameAndLeavesTheDefaults) {
+    const struct {
+        const char* Name;
+        const char* Value;
+    } cases[] = {
+        {"PRINTJOB_SEED", "-1"}, {"PRINTJOB_SEED", "seven"}, {"PRINTJOB_RUNS", "59"},
+        {"PRINTJOB_ONLY", "-1"}, {"PRINTJOB_ONLY", "2147483647"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Value);
+        QProcessEnvironment environment;
+        environment.insert(c.Name, c.Value);
+        LayoutDraw draw;
+        EXPECT_EQ(draw.Read(environment), std::vector<std::string>{c.Name});
+        EXPECT_EQ(draw.Seed, 20261216);
+        EXPECT_EQ(draw.End(), 60);
+    }
 }
 
 TEST_F(PrintJob, WalksThatWouldNeverEndStillPrintTheirMarkedSheets) {
